When something is missing in the thief and safe tests, they often crash or just report false, and the cause has to be hunted down in a debugger. A failed scene load, no main camera, no video shown or an incomplete bus line ends in bad memory access or an obscure exception. A panel that is not ready does not say what it lacks, and a misplaced coin or panel does not say where it is. These cases should fail as ordinary test failures whose text names the cause. No existing check may be weakened.

The weak spot here is what happens when a check goes wrong, not what is checked. Several expressions assume that an earlier step succeeded and dereference its result at once. When that assumption breaks, the process dies or an exception escapes, and the check that should explain the problem never gets to speak. I want the same expectations as today, with a readable reason in front of each of these assumptions.

The set-up comes first. It calls `LevelEndFixture::SetUp()` as a plain statement, and that function waits for the hub and the interface with `ASSERT_TRUE` inside `LoadScenes`. A fatal assertion only returns from the function that contains it, so after a failed load this `SetUp` carries on and looks up a game manager in scenes that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and GoogleTest then skips the test body, so the load failure remains the message to read.

The next line passes the result of `FindFirst<KV::GameManager>(true)` straight to `SetGameManager`. If the lookup finds nothing, a null pointer is stored and the trouble probably surfaces much later, somewhere unrelated. I hold the pointer in a local, assert that it is not null, and then pass on the same value as before.

The camera is dereferenced without a check in `Tap`, in the check of the panel's place and in the claim button test. `Camera::Main()` is documented to return `nullptr` when there is no main camera. One helper, `OnScreen`, can serve all three. It also checks the depth, because `WorldToScreenPoint` gives a negative z for a point behind the camera, and the x and y are then useless as a place to press.

I considered making `OnScreen` throw, since GoogleTest also reports exceptions. A recorded failure fits the rest of this code better and keeps the point's coordinates in the text. The helper returns a value, so it cannot use `ASSERT_NE`; it calls `ADD_FAILURE` and returns -1 in every component when there is no camera. The test has failed by then, so a press at that pixel cannot turn it green.

I deliberately do not require the point to lie within the screen's width and height. That would be a new demand on the scene's layout, and a thief near the lower edge of the view could break it although the tap works. Being in front of the camera is enough to make the projection meaningful, and the points used here meet it: the claim button stands at z 10 and the test camera at z -10, looking along +z.

`Showing` joins four conditions into one `bool`. Suppose the panel is active with a usable button but its alpha is 0.4. At present `ASSERT_TRUE(Showing(panel))` prints only that the value was false and true was expected. If `Showing` returns `::testing::AssertionResult`, the same assertion adds that the panel is active, its alpha is 0.4 and its button can be pressed. That points to an unfinished fade, while an alpha of 1 with an unusable button points to the panel's state instead.

The accepted states stay the same: a null panel fails, and otherwise the object must be active in the hierarchy, the alpha at least 1 and the button interactable. I report all three readings together rather than the first that fails, since a panel on its way out may fail several at once. The assertions that call `Showing` need no change, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and still take a streamed message.

The bus trace has a quieter trap. `Earnings` walks the lines as `const auto&` and uses `operator[]` for `args` and `changeAmount`. On a const JSON value, a missing key is a precondition violation: it trips an assertion in a checked build and is undefined otherwise. In the spacing check `earned` is not const, so a missing `frame` is inserted as null and `get<int>` throws a type error that does not show the line it came from.

A small reader, `BusNumber`, covers both. It takes a JSON pointer, checks that a number is there, and otherwise fails with the pointer and the whole line as text. It then returns zero, so `Earnings` still yields one entry per line and its comparison keeps its length. For a complete line with `changeAmount` 150 it returns 150.0f, exactly what the present expression yields.

The spacing check compares every later gap with the first one, but a failure shows just two differences. With landings in frames 100, 103, 106 and 110 it prints 4 against 3 and leaves the reader guessing which coin was late. Collecting the frames first lets the message say that the gap before entry 3 differs and list all four frames. The loop still starts at 2, so entries 0 and 1 are read only when at least three coins were logged.

The two placement checks read `ads->Shown().back()`. If a press leads to no video, `Shown()` can be empty, and `back()` on an empty vector is undefined behaviour, precisely in the case the check exists to catch. `LastVideo` returns a text in parentheses for that case, so the comparison with `RV_Thief_RV` or `RV_Money_Safe_RV` fails and prints why. When a video was shown, the compared string is the same as now.

Two place checks need more context. The panel's parent is compared by address, so a mismatch prints two pointers; I add the real parent's path and assert beforehand that there is a parent and a `RectTransform`. For the coins, the distance and height checks print bare numbers, so I attach the coin's position and the drop point. The radius of 1, the height tolerance and the comparison of centres to 0.01 pixels remain as they are.

No separate test for these messages seems worthwhile. They appear only when something else is broken, and provoking them would mean building broken scenes inside a fixture whose job is the thief and the safe. The thing to confirm is that the existing tests still pass, since on a healthy run the new guards hold and the compared values do not change.

@@ -39,8 +39,12 @@
     {
         // The base set-up has to come first, since the lines below look up the canvas and the game
         // manager in the scenes it loads.
-        LevelEndFixture::SetUp();
-        KV::MainManager::Instance().SetGameManager(Engine().GetScenes().FindFirst<KV::GameManager>(true));
+        // A fatal failure in there returns only from the function it occurs in, so it has to be
+        // passed on here; otherwise the lines below would run on scenes that never loaded.
+        ASSERT_NO_FATAL_FAILURE(LevelEndFixture::SetUp());
+        auto* gameManager = Engine().GetScenes().FindFirst<KV::GameManager>(true);
+        ASSERT_NE(gameManager, nullptr) << "the loaded scenes hold no game manager";
+        KV::MainManager::Instance().SetGameManager(gameManager);
         engine::Object& panels =
             Engine().GetScenes().CreateObject("RvPanels", &Find("/Canvas/GamePanel").GetTransform());
         // Anchors in opposite corners with no size delta stretch the parent over the whole game
@@ -98,10 +102,31 @@
         return thief;
     }
 
+    // For failure messages.
+    static std::string Coordinates(glm::vec3 at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+
+    // Where a world point lies on the screen. Without a camera, or with the point behind it, no
+    // pixel would be right, so the test fails here with the reason instead of crashing or pressing
+    // at a meaningless place.
+    static glm::vec3 OnScreen(glm::vec3 world)
+    {
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) {
+            ADD_FAILURE() << "no main camera to see the point " << Coordinates(world) << " with";
+            return glm::vec3(-1.0f);
+        }
+        glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f) << "the point " << Coordinates(world) << " is not in front of the camera";
+        return screen;
+    }
+
     // Press and release over the point, each in a frame of its own.
     void Tap(glm::vec3 world)
     {
-        glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+        glm::vec3 screen = OnScreen(world);
         engine::PointerInput::Press({ screen.x, screen.y });
         RunFrames(1);
         engine::PointerInput::Release({ screen.x, screen.y });
@@ -114,11 +139,39 @@
     void Hold() { Raise(EventTypes::OnHoldStart); }
 
     // Accepts null. A panel still fading in does not count, because full alpha and a usable button
-    // are both required; the tests therefore wait before asking.
-    static bool Showing(const Game::RvElementPanel* panel)
-    {
-        return panel && panel->GetObject().ActiveInHierarchy() && panel->CanvasGroup->Alpha() >= 1.0f &&
-            panel->claimButton->Interactable();
+    // are both required; the tests therefore wait before asking. A failure tells all three
+    // readings, since a panel on its way in or out may fall short in more than one.
+    static ::testing::AssertionResult Showing(const Game::RvElementPanel* panel)
+    {
+        if (!panel) return ::testing::AssertionFailure() << "there is no panel";
+        const bool active = panel->GetObject().ActiveInHierarchy();
+        const float alpha = panel->CanvasGroup->Alpha();
+        const bool usable = panel->claimButton->Interactable();
+        if (active && alpha >= 1.0f && usable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel is " << (active ? "active" : "inactive") << ", its alpha is " << alpha
+            << " and its button " << (usable ? "can" : "cannot") << " be pressed";
+    }
+
+    // The placement of the video shown last. When there was none, the text in its place matches no
+    // placement, so a comparison fails and says so.
+    std::string LastVideo() const
+    {
+        const auto& shown = ads->Shown();
+        return shown.empty() ? std::string("(no video was shown)") : shown.back();
+    }
+
+    // Reads the number at a JSON pointer such as "/frame" from one line of the bus trace. A line
+    // without it fails the test and is printed whole; it then counts as 0, so that callers still
+    // get one entry per line.
+    template<class T> static T BusNumber(const nlohmann::json& line, const char* where)
+    {
+        const nlohmann::json::json_pointer pointer(where);
+        if (!line.contains(pointer) || !line.at(pointer).is_number()) {
+            ADD_FAILURE() << "no number at " << where << " in the bus line " << line.dump();
+            return T {};
+        }
+        return line.at(pointer).get<T>();
     }
 
     // Gives one amount per earning on the bus, in order, so a single comparison checks both the
@@ -128,7 +181,7 @@
     {
         std::vector<float> amounts;
         for (const auto& line : BusLines("CurrencyEarned"))
-            amounts.push_back(line["args"]["changeAmount"].get<float>());
+            amounts.push_back(BusNumber<float>(line, "/args/changeAmount"));
         return amounts;
     }
 };
@@ -171,13 +224,18 @@
     EXPECT_FLOAT_EQ(thief.thief->FollowSpeed(), 0.0f);
     Game::RvElementPanel* panel = thief.Panel();
     ASSERT_TRUE(Showing(panel));
-    EXPECT_EQ(&panel->GetTransform().Parent()->GetObject(), &Find("/Canvas/GamePanel/RvPanels"));
+    const engine::Transform* parent = panel->GetTransform().Parent();
+    ASSERT_NE(parent, nullptr) << "the panel lies at the root of its scene";
+    EXPECT_EQ(&parent->GetObject(), &Find("/Canvas/GamePanel/RvPanels"))
+        << "the panel lies under " << parent->GetObject().Path();
     EXPECT_EQ(panel->priceT->GetText(), "1500");
-    EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->SizeDelta().y, 140.0f);
+    const auto* rect = panel->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the panel has no RectTransform to measure";
+    EXPECT_EQ(rect->SizeDelta().y, 140.0f);
     // The panel hangs in the canvas, not under the thief, so its place is checked by projecting
     // the panel point to the screen and comparing centres to a hundredth of a pixel.
-    glm::vec3 over = engine::Camera::Main()->WorldToScreenPoint(thief.rvPanelPoint->Position());
-    glm::vec2 centre = panel->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    glm::vec3 over = OnScreen(thief.rvPanelPoint->Position());
+    glm::vec2 centre = rect->ScreenRect().Center();
     EXPECT_NEAR(centre.x, over.x, 0.01f);
     EXPECT_NEAR(centre.y, over.y, 0.01f);
     EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0u)
@@ -229,7 +287,7 @@
     ads->QueueOutcome(KV::ScriptedAdsProvider::Outcome::Fail);
     ASSERT_TRUE(panel->claimButton->Press());
     RunFrames(3);
-    EXPECT_EQ(ads->Shown().back(), "RV_Thief_RV");
+    EXPECT_EQ(LastVideo(), "RV_Thief_RV");
     EXPECT_TRUE(thief.IsFalled());
     EXPECT_TRUE(Showing(panel)) << "claiming can be tried again";
 
@@ -245,13 +303,15 @@
     // 1500 split over ten coins is 150 a coin. MakeThief sets no coin count, so the ten is the
     // thief's own default.
     EXPECT_EQ(Earnings(), std::vector<float>(10, 150.0f));
-    auto earned = BusLines("CurrencyEarned");
+    std::vector<int> landings;
+    for (const auto& line : BusLines("CurrencyEarned"))
+        landings.push_back(BusNumber<int>(line, "/frame"));
     // Compares the later gaps with the first one. Starting at 2 means that entries 0 and 1 are
     // read only if at least three coins were logged.
-    for (size_t i = 2; i < earned.size(); ++i)
-        EXPECT_EQ(earned[i]["frame"].get<int>() - earned[i - 1]["frame"].get<int>(),
-            earned[1]["frame"].get<int>() - earned[0]["frame"].get<int>())
-            << "coins land evenly spaced";
+    for (size_t i = 2; i < landings.size(); ++i)
+        EXPECT_EQ(landings[i] - landings[i - 1], landings[1] - landings[0])
+            << "coins land evenly spaced, but the gap before entry " << i
+            << " differs from the first; they landed in frames " << ::testing::PrintToString(landings);
     EXPECT_FLOAT_EQ(Balance(), before + 1500.0f);
     // The paid thief is shrunk to nothing rather than destroyed, which is why the reference can
     // still be used below.
@@ -318,7 +378,7 @@
     ClearTrace();
     ASSERT_TRUE(panel->claimButton->Press());
     RunFrames(3);
-    EXPECT_EQ(ads->Shown().back(), "RV_Money_Safe_RV");
+    EXPECT_EQ(LastVideo(), "RV_Money_Safe_RV");
     EXPECT_TRUE(animator.GetBool("Open"));
     EXPECT_EQ(safe.Panel(), nullptr);
     RunSeconds(1.5);
@@ -327,10 +387,12 @@
     EXPECT_EQ(coins.size(), 4u);
     for (auto* coin : coins) {
         glm::vec3 at = coin->GetTransform().Position();
+        const std::string places =
+            "the coin lies at " + Coordinates(at) + ", the drop point at " + Coordinates(drop);
         // The scatter is measured on the ground plane alone, where maxOffset is the radius of 1;
         // the height is checked apart from it. The small extra allows for float rounding.
-        EXPECT_LE(glm::length(glm::vec2(at.x - drop.x, at.z - drop.z)), 1.0f + 1e-4f);
-        EXPECT_NEAR(at.y, drop.y, 1e-4f);
+        EXPECT_LE(glm::length(glm::vec2(at.x - drop.x, at.z - drop.z)), 1.0f + 1e-4f) << places;
+        EXPECT_NEAR(at.y, drop.y, 1e-4f) << places;
     }
     RunSeconds(4.0);
     EXPECT_EQ(Earnings(), std::vector<float>(4, 100.0f));
@@ -408,7 +470,7 @@
     off.value = false;
     // The click switches the marker off, so its active state tells whether OnClick has run.
     ASSERT_TRUE(button.OnClick.Add(marker, "SetActive", off));
-    const glm::vec2 over = glm::vec2(engine::Camera::Main()->WorldToScreenPoint({ 0.0f, 10.0f, 10.0f }));
+    const glm::vec2 over = glm::vec2(OnScreen({ 0.0f, 10.0f, 10.0f }));
     const glm::vec2 aside { 10.0f, 10.0f };
 
     engine::PointerInput::Press(over);
